The DWARF tests can only compare against a program called llvm-dwarfdump-14. On a machine that has another LLVM release, or keeps the tool outside PATH, the comparison is unavailable even though a suitable tool is there. Let the ZOR_DWARFDUMP environment variable name the llvm-dwarfdump to use, either as a command on PATH or as a path, which may contain spaces. If the named program does not run as LLVM's tool, treat the oracle as missing and say so on standard error, without falling back to version 14. With the variable unset or empty, behaviour must stay as it is.

The name llvm-dwarfdump-14 is written into two places. `haveDwarfdump` asks the shell for it with `command -v llvm-dwarfdump-14`, and `dwarfdump` puts the same name at the front of the command it runs. Neither function takes the tool from anywhere else, so a developer whose system ships a different release gets false from the first and an empty string from the second. The tests in dwarf_unit_test.cpp skip when `haveDwarfdump` is false, so that developer loses the comparison with an independent reader.

I want the choice to be explicit, so I read it from an environment variable, ZOR_DWARFDUMP. The public functions keep their signatures, so existing callers compile unchanged. An argument on `dwarfdump` would push the decision into every test, whereas the location of the tool is a property of the machine.

The alternative I considered is to search for other versioned names automatically when version 14 is absent. I reject it because the dump is parsed as text, and the tests are probably written against what version 14 prints. A machine that skips today could then start comparing against a release that nobody picked. With a variable, only someone who asks for another release gets one.

When the variable is unset, or set to an empty string, both commands must come out as they do now. `chosenDwarfdump` returns an empty string in both cases, `haveDwarfdump` then runs `command -v llvm-dwarfdump-14`, and `dwarfdumpCommand` returns the bare default name. For arguments `--debug-info` and the path /f/a, the command is `llvm-dwarfdump-14 --debug-info '/f/a'` both under the present lines and under the new ones.

With ZOR_DWARFDUMP set to llvm-dwarfdump-17, the present lines ignore the value and still build the version 14 command. The new lines build `'llvm-dwarfdump-17' --debug-info '/f/a'`. I put the chosen name in single quotes, the same way the fixture path is already quoted, so a directory with a space in its name works. The value is therefore one shell word: it names a program and cannot carry options, and the comment on the variable says this so that nobody tries to pass flags through it.

An override needs a stronger check than `command -v`. That lookup only shows that something of that name exists, and there are other programs called dwarfdump whose options and output differ from LLVM's. Accepting one of those would turn a wrong setting into confusing comparison failures. So for a chosen tool I run it with `--version`, require exit status zero, and look for the text "LLVM version" in its output. This also catches a file that exists but cannot be started. I do not apply the probe to the default name, because its availability test should stay as it is.

If the chosen tool fails that check, I treat the oracle as missing and do not go back to version 14. Falling back would leave the developer believing that the comparison ran against the release they named. For example, with ZOR_DWARFDUMP set to /opt/absent/llvm-dwarfdump and no such file, the present lines would use version 14 if it is installed. The new lines make `haveDwarfdump` return false, and `dwarfdump` returns an empty string through its existing early return.

That result alone would be hard to diagnose, because the skip text used by the unit tests says that llvm-dwarfdump-14 is missing, which points at the wrong program. I therefore print a message on standard error that gives the variable, its value and the consequence. `dwarfdump` calls `haveDwarfdump` on every use, so an unguarded message would repeat for each fixture. A `std::once_flag` limits it to one per process and is safe if tests query the tool from several threads. The price is that a process which changes the variable to a second bad value hears only about the first.

I read the variable on each call and keep no cached answer. The existing code already starts a shell for each availability check, and the probe takes the place of that lookup, so the number of shells started per call does not grow; the probe adds only the run of the chosen tool itself. It also means that a test can set the variable, call the functions and restore it without depending on what ran earlier. The new includes are `<cstdio>` for the message and `<mutex>` for the once flag, and the opening comment should mention the variable because that is where a reader learns how the oracle text is obtained.

A test can pin this down with small shell scripts in a temporary directory whose name contains a space. One script prints a line with "LLVM version" for `--version` and echoes its arguments otherwise; `haveDwarfdump` should be true and `dwarfdump` should return the echoed text. A second script prints some other version text and should be refused, with an empty dump. Setting the variable to an empty string should give the same availability answer as leaving it unset.

@@ -3,11 +3,14 @@
  * hand-made section bytes. Units are read from .debug_info once, on the first call that needs
  * them, and each unit is handed this context. The line resolver is made only when resolver() is
  * first called. llvm-dwarfdump text is parsed into per-unit facts so tests can compare against it.
+ * The tool is llvm-dwarfdump-14 unless the environment variable ZOR_DWARFDUMP names another one.
  * Bytes appends little-endian and LEB128 values, which tests use to build crafted sections.
  */
 #include "support/dwarf_test_support.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <regex>
 #include <sstream>
 
@@ -39,6 +42,44 @@
 }  // namespace
 
 using elf_oracle::run;
+
+namespace {
+
+// The tool used when the environment names no other.
+const char kDefaultDwarfdump[] = "llvm-dwarfdump-14";
+// Names the llvm-dwarfdump to use instead: a command on PATH or a path. It holds the program alone,
+// without arguments.
+const char kDwarfdumpVariable[] = "ZOR_DWARFDUMP";
+
+// The tool that the environment names; empty when the variable is unset or empty.
+std::string chosenDwarfdump() {
+  const char* value = std::getenv(kDwarfdumpVariable);
+  return value ? value : "";
+}
+
+// The tool as one shell word; a chosen one is quoted, since its path may contain spaces.
+std::string dwarfdumpCommand() {
+  const std::string chosen = chosenDwarfdump();
+  return chosen.empty() ? std::string(kDefaultDwarfdump) : "'" + chosen + "'";
+}
+
+// Whether `command` starts and calls itself LLVM's. Other programs named dwarfdump take other
+// options and print other text.
+bool isLlvmTool(const std::string& command) {
+  std::string out;
+  return run(command + " --version", out) && out.find("LLVM version") != std::string::npos;
+}
+
+// Printed once per process, because every dump asks for the tool again.
+void reportUnusable(const std::string& chosen) {
+  static std::once_flag once;
+  std::call_once(once, [&chosen] {
+    std::fprintf(stderr, "%s=%s does not run as an llvm-dwarfdump; its comparisons are unavailable\n",
+                 kDwarfdumpVariable, chosen.c_str());
+  });
+}
+
+}  // namespace
 
 TestContext::TestContext(const std::string& path) {
   m_elf = new ElfHelper(KAVE_3_1::utf8ToWide(path).c_str());
@@ -126,15 +167,23 @@
 }
 
 bool haveDwarfdump() {
-  std::string out;
-  return run("command -v llvm-dwarfdump-14", out) && !out.empty();
+  const std::string chosen = chosenDwarfdump();
+  if (chosen.empty()) {
+    std::string out;
+    return run(std::string("command -v ") + kDefaultDwarfdump, out) && !out.empty();
+  }
+  // A chosen tool that cannot serve counts as missing. The default does not step in, so results
+  // never come from a tool other than the one asked for.
+  if (isLlvmTool(dwarfdumpCommand())) return true;
+  reportUnusable(chosen);
+  return false;
 }
 
 std::string dwarfdump(const std::string& args, const std::string& path) {
   std::string out;
   // Output is returned even when the tool exits non-zero, because run fills `out` in both cases.
   if (!haveDwarfdump()) return out;
-  run("llvm-dwarfdump-14 " + args + " '" + path + "'", out);
+  run(dwarfdumpCommand() + " " + args + " '" + path + "'", out);
   return out;
 }
 
